Saving an image keeps track of its temporary file as two loose values, a descriptor and a name string, which are passed side by side through several helpers. Cleanup is written out by hand in three places, two of which must also save and restore errno around it. The helper that gives the file its proven name takes two alternative pointers, one of which must be null. Make the descriptor and the name one thing with a single cleanup, so that this path is easier to change safely. Saved images, error messages and errno reasons must stay as they are.

The state of a save in progress is the open descriptor of the temporary file and the name it currently has in the folder, if any. Today these are an int and a std::string that m_save_image owns separately. m_make_temporary returns the first and fills the second through orc_Named, m_replace takes both, m_name_temporary takes both, and m_place_proven takes both plus two C strings. Nothing in the types says that they belong together or who has to release them.

The cost shows in the cleanup. m_make_temporary has one block that unlinks the candidate and closes the descriptor, and a second that closes the descriptor and unlinks orc_Named if it is set. Both store errno in sn_Errno and put it back, because unlinkat and close may overwrite the reason that the caller reports. m_save_image then has a third version for everything that happens later. Anyone who adds a step to m_make_temporary has to write a fourth.

m_place_proven is awkward in another way. It serves two situations, linking an unnamed file and renaming a named one, and it tells them apart by whether opcn_Own is null. One caller passes nullptr and a name, the other passes a /proc path and nullptr. But the distinction is already in the state: a file without a name has to be linked, and a file with a name has to be renamed. Once the name travels with the descriptor, both pointers become unnecessary.

I therefore introduce a small struct, T_TemporaryFile, with the folder descriptor, the file descriptor and the current name. Its destructor unlinks the name if there is one and then closes the descriptor. It is not copyable, since two copies would both close the same descriptor. The folder descriptor is borrowed from the T_ImageTarget, which outlives the save because m_save_image receives it by reference, so the destructor must not close it.

A smaller alternative is a local cleanup helper that saves errno, unlinks, closes and returns -1. It would shorten m_make_temporary, but the descriptor and the name would still be passed separately, m_save_image would still need its own ending, and the null-pointer convention in m_place_proven would remain. Tying the cleanup to the object's lifetime removes all three problems together.

It also makes the errno handling unnecessary. m_make_temporary returns false with errno as the failing call left it, m_save_image builds its message from it, and only after that does the destructor run. No unlinkat or close comes between the failure and the strerror call any more, so there is nothing to save and restore.

The most delicate rule is when the name may be recorded. The destructor unlinks whatever c_Name holds, so c_Name must never hold a name that belongs to someone else's file. In the candidate loop an openat with O_EXCL can fail with EEXIST, and at that moment the candidate is precisely such a name. I keep the candidate in the local c_Candidate and copy it to c_Name only after the loop, once the descriptor is known to be valid. m_place_proven follows the same rule: each attempt uses a local c_Proven, which moves into c_Name only when linkat or renameat2 has returned 0.

Take a file system without unnamed files, where the candidate A is created and renameat2 fails with EINVAL. Under the present lines orc_Named briefly holds the proven name, the loop breaks, orc_Named is cleared, and m_make_temporary saves EINVAL, unlinks A, closes the descriptor, restores EINVAL and returns -1. The message is "cannot make a temporary file: Invalid argument". Under the new lines c_Name stays A, m_place_proven returns false with EINVAL, the same message is reported, and the destructor then unlinks A and closes the descriptor.

Now take the usual case of an unnamed file whose final renameat fails with EACCES. Today orc_Named holds the proven name P, m_replace reports "Permission denied" for the target and returns false, and m_save_image sees a non-empty c_Named and unlinks P. With the struct, c_Name holds P at that point and the destructor unlinks it. When renameat succeeds, m_replace clears c_Name, as it clears orc_Named now, so nothing is unlinked and only the descriptor is closed. If linkat itself fails, c_Name is still empty and there is again nothing to unlink.

Declaration order in m_save_image matters. The stopping signals are held by c_Held, and the temporary file must be gone before they are delivered again. Locals are destroyed in reverse order, so the temporary file has to be declared after c_Held. That is easy to break by moving a line, so I put a comment there.

Two small differences remain. In the branch where flock fails, today's code closes the descriptor before unlinking, while the destructor unlinks first, which is the order m_save_image already uses. The result in the folder is the same. Also, if an allocation throws after the file is held by the object, unwinding now removes the name and closes the descriptor, whereas today both would be left behind. That follows from using a destructor and is welcome, though it is not the reason for the change.

One case stays as it is. If openat creates a candidate but zel_iv_above_std then returns -1 because it could not move the descriptor, the new file has a name but no descriptor, and neither the present lines nor mine remove it. Treating that as our file would need a way to distinguish it from a failed openat, which is a change of behaviour and does not belong in this refactoring.

With m_place_proven reading everything from the object, m_name_temporary has nothing left to do. Its only content was building the /proc/self/fd path, which moves into m_place_proven, so m_replace calls m_place_proven directly when c_Name is empty. The path string is then also built when renaming, where it is not used, which is a negligible cost next to the file operations. m_fill_temporary needs only the descriptor, so its call passes sn_File and the function keeps its signature. std::move calls for the utility header. Callers such as the create command and the file commit only use m_save_image's bool result, and its signature does not change.

Existing tests of saving should pass as they are. What they should pin down is the folder's content after a save: after a success only the image and whatever was there before, and after a failed final rename the old image unchanged with no temporary file beside it. The branch with a named candidate is worth exercising on a file system that refuses O_TMPFILE, including a candidate name that is already taken, whose file must survive. Where the failing call can be chosen, the text after "cannot make a temporary file: " should name that call's errno.

@@ -29,6 +29,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "access.h"
 #include "held_signals.h"
@@ -266,28 +267,54 @@
    }
 }
 
-// Puts the file open as osn_Temp under its proven name in the folder: a
-// link to the unnamed file through opcn_Own (/proc/self/fd/N), or, with
-// opcn_Own null, the named file opcn_From renamed without replacing
-// anything (file systems without unnamed files often have no hard links
-// either). False with errno.
-bool m_place_proven(const T_ImageTarget & orc_Target, const int osn_Temp, const char * const opcn_Own,
-                    const char * const opcn_From, std::string & orc_Named)
-{
+// The temporary file of one save: its descriptor and the name it has in
+// the folder by now. What is left of it at the end goes: the name, unless
+// it was renamed over the image (c_Name is empty then), and the descriptor.
+struct T_TemporaryFile
+{
+   explicit T_TemporaryFile(const int osn_Folder) : sn_Folder(osn_Folder) {}
+   ~T_TemporaryFile()
+   {
+      if (!c_Name.empty())
+      {
+         (void)unlinkat(sn_Folder, c_Name.c_str(), 0);
+      }
+      if (sn_File >= 0)
+      {
+         (void)close(sn_File);
+      }
+   }
+   T_TemporaryFile(const T_TemporaryFile &) = delete;
+   T_TemporaryFile & operator=(const T_TemporaryFile &) = delete;
+
+   const int sn_Folder;  // the target's, which closes it
+   int sn_File = -1;
+   std::string c_Name;  // only ever a name this file has; empty: unnamed
+};
+
+// Puts the temporary file under its proven name in the folder: a link to
+// the unnamed file through /proc/self/fd/N, or a named one renamed without
+// replacing anything (file systems without unnamed files often have no
+// hard links either). False with errno, the file's name then as it was.
+bool m_place_proven(T_TemporaryFile & orc_Temp)
+{
+   const std::string c_Own = "/proc/self/fd/" + std::to_string(orc_Temp.sn_File);
    struct stat t_Temp = {};
-   if (fstat(osn_Temp, &t_Temp) != 0)
+   if (fstat(orc_Temp.sn_File, &t_Temp) != 0)
    {
       return false;
    }
    for (uint32_t u32_Try = 0U; u32_Try < mu32_ProvenTries; ++u32_Try)
    {
-      orc_Named = m_proven_name(t_Temp, u32_Try);
+      std::string c_Proven = m_proven_name(t_Temp, u32_Try);
       const int sn_Done =
-         (opcn_Own != nullptr)
-            ? linkat(AT_FDCWD, opcn_Own, orc_Target.sn_Folder, orc_Named.c_str(), AT_SYMLINK_FOLLOW)
-            : renameat2(orc_Target.sn_Folder, opcn_From, orc_Target.sn_Folder, orc_Named.c_str(), RENAME_NOREPLACE);
+         orc_Temp.c_Name.empty()
+            ? linkat(AT_FDCWD, c_Own.c_str(), orc_Temp.sn_Folder, c_Proven.c_str(), AT_SYMLINK_FOLLOW)
+            : renameat2(orc_Temp.sn_Folder, orc_Temp.c_Name.c_str(), orc_Temp.sn_Folder, c_Proven.c_str(),
+                        RENAME_NOREPLACE);
       if (sn_Done == 0)
       {
+         orc_Temp.c_Name = std::move(c_Proven);
          return true;
       }
       if (errno != EEXIST)
@@ -295,60 +322,36 @@
          break;
       }
    }
-   orc_Named.clear();
    return false;
 }
 
-// The new file, unnamed where the file system allows, else under a
-// temporary name (orc_Named then holds it), locked as a live writer's. A
-// new image is made with 0666 for the umask or the folder's default ACL to
-// shape; a replacement gets the old file's mode later. -1 with errno.
-int m_make_temporary(const T_ImageTarget & orc_Target, std::string & orc_Named)
+// Makes the new file, unnamed where the file system allows, else under a
+// temporary name, locked as a live writer's. A new image is made with 0666
+// for the umask or the folder's default ACL to shape; a replacement gets
+// the old file's mode later. False with errno; orc_Temp then cleans up.
+bool m_make_temporary(const T_ImageTarget & orc_Target, T_TemporaryFile & orc_Temp)
 {
    const mode_t x_Mode = (orc_Target.sn_File < 0) ? 0666U : 0600U;
-   orc_Named.clear();
-   int sn_Temp = zel_iv_above_std(openat(orc_Target.sn_Folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, x_Mode));
+   orc_Temp.sn_File = zel_iv_above_std(openat(orc_Temp.sn_Folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, x_Mode));
    std::string c_Candidate;
-   for (uint32_t u32_Try = 0U; (sn_Temp < 0) && (errno != EACCES) && (u32_Try < mu32_NameTries); ++u32_Try)
+   for (uint32_t u32_Try = 0U; (orc_Temp.sn_File < 0) && (errno != EACCES) && (u32_Try < mu32_NameTries); ++u32_Try)
    {
       m_candidate_name(u32_Try, c_Candidate);
-      sn_Temp = zel_iv_above_std(
-         openat(orc_Target.sn_Folder, c_Candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, x_Mode));
-      if ((sn_Temp < 0) && (errno != EEXIST))
+      orc_Temp.sn_File = zel_iv_above_std(
+         openat(orc_Temp.sn_Folder, c_Candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, x_Mode));
+      if ((orc_Temp.sn_File < 0) && (errno != EEXIST))
       {
          break;
       }
    }
+   if (orc_Temp.sn_File < 0)
+   {
+      return false;  // the last candidate may be someone else's file
+   }
+   orc_Temp.c_Name = c_Candidate;
    // A named file moves to its proven name at once, so that a write
    // killed later leaves a file the next writer can tell for its own.
-   if ((sn_Temp >= 0) && !c_Candidate.empty() &&
-       !m_place_proven(orc_Target, sn_Temp, nullptr, c_Candidate.c_str(), orc_Named))
-   {
-      const int sn_Errno = errno;
-      (void)unlinkat(orc_Target.sn_Folder, c_Candidate.c_str(), 0);
-      (void)close(sn_Temp);
-      errno = sn_Errno;
-      return -1;
-   }
-   if ((sn_Temp >= 0) && (flock(sn_Temp, LOCK_EX | LOCK_NB) != 0))
-   {
-      const int sn_Errno = errno;
-      (void)close(sn_Temp);
-      if (!orc_Named.empty())
-      {
-         (void)unlinkat(orc_Target.sn_Folder, orc_Named.c_str(), 0);
-      }
-      errno = sn_Errno;
-      return -1;
-   }
-   return sn_Temp;
-}
-
-// Gives the unnamed file its temporary name. False with errno.
-bool m_name_temporary(const T_ImageTarget & orc_Target, const int osn_Temp, std::string & orc_Named)
-{
-   const std::string c_Own = "/proc/self/fd/" + std::to_string(osn_Temp);
-   return m_place_proven(orc_Target, osn_Temp, c_Own.c_str(), nullptr, orc_Named);
+   return (orc_Temp.c_Name.empty() || m_place_proven(orc_Temp)) && (flock(orc_Temp.sn_File, LOCK_EX | LOCK_NB) == 0);
 }
 
 bool m_write_all(const int osn_File, const std::vector<uint8_t> & orc_Bytes)
@@ -417,25 +420,25 @@
 }
 
 // Names, fills and renames the temporary file; false after reporting.
-bool m_replace(T_EepAccess & ort_Access, const T_ImageTarget & orc_Target, const int osn_Temp, std::string & orc_Named)
-{
-   if (!m_fill_temporary(ort_Access, orc_Target, osn_Temp))
-   {
-      return false;
-   }
-   if (orc_Named.empty() && !m_name_temporary(orc_Target, osn_Temp, orc_Named))
+bool m_replace(T_EepAccess & ort_Access, const T_ImageTarget & orc_Target, T_TemporaryFile & orc_Temp)
+{
+   if (!m_fill_temporary(ort_Access, orc_Target, orc_Temp.sn_File))
+   {
+      return false;
+   }
+   if (orc_Temp.c_Name.empty() && !m_place_proven(orc_Temp))
    {
       m_error(ort_Access, m_folder_of(orc_Target.c_Path),
               std::string("cannot name a temporary file: ") + std::strerror(errno));
       return false;
    }
-   if (renameat(orc_Target.sn_Folder, orc_Named.c_str(), orc_Target.sn_Folder, m_base_of(orc_Target.c_Path).c_str()) !=
-       0)
+   if (renameat(orc_Temp.sn_Folder, orc_Temp.c_Name.c_str(), orc_Target.sn_Folder,
+                m_base_of(orc_Target.c_Path).c_str()) != 0)
    {
       m_error(ort_Access, orc_Target.c_Name, std::strerror(errno));
       return false;
    }
-   orc_Named.clear();
+   orc_Temp.c_Name.clear();
    return true;
 }
 }  // namespace
@@ -511,19 +514,13 @@
 bool m_save_image(T_EepAccess & ort_Access, const T_ImageTarget & orc_Target)
 {
    const C_HeldSignals c_Held(m_stopping_signals());
-   std::string c_Named;
-   const int sn_Temp = m_make_temporary(orc_Target, c_Named);
-   if (sn_Temp < 0)
+   // Declared after the held signals: it is cleaned up before they return.
+   T_TemporaryFile c_Temp(orc_Target.sn_Folder);
+   if (!m_make_temporary(orc_Target, c_Temp))
    {
       m_error(ort_Access, m_folder_of(orc_Target.c_Path),
               std::string("cannot make a temporary file: ") + std::strerror(errno));
       return false;
    }
-   const bool q_Saved = m_replace(ort_Access, orc_Target, sn_Temp, c_Named);
-   if (!c_Named.empty())
-   {
-      (void)unlinkat(orc_Target.sn_Folder, c_Named.c_str(), 0);
-   }
-   (void)close(sn_Temp);
-   return q_Saved;
-}
+   return m_replace(ort_Access, orc_Target, c_Temp);
+}
